The recorder tests check the saved file and the window's own controls, but not what the window tells the rest of the program. If it stopped announcing a saved letter, or announced the wrong letter, they would still pass. They also never record a letter twice or rename a voice, so a lost recording could go unnoticed. Please cover a second take of the same letter, a successful and a refused rename, and the announcements that go with saving and renaming. The test for a returning microphone should also show that a take really works again.

The test for a recorded letter stops the take, loads the saved file through SDL and checks its format, length and loudness. That is a thorough check of the file, but the window has a second result. `RecorderWindow` declares the signal `recordingSaved` with the voice and the letter's number, and `voiceRenamed` with the old and the new name. Between `stopRecording()` and the loudness check, no line looks at either signal.

The gap is easy to show with the values of that test. It creates the voice "Mesuesja" and records letter 2. If the window saved `02.9` correctly but emitted `recordingSaved` with number 1, or did not emit it at all, the present assertions in that stretch would still succeed, because they read only the file. With the new check, the expected list is the single entry "Mesuesja, 2", so a wrong number, a missing signal and a duplicate signal each fail.

I use `QSignalSpy` for this. It belongs to the Qt Test library that the file already uses through `QTest`, and it takes the signal as a member pointer, so a changed signal name fails to compile. A hand-written lambda that collects values would also work, but each test would then need its own container and its own connection.

Comparing the spy's raw `QVariant` lists would be awkward, and a failure would print poorly. The helper `announcements` therefore turns each emission into one string with the arguments separated by a comma and a space. A single comparison then covers the number of emissions, their order and their arguments, and googletest prints the strings legibly when they differ.

The second-take test has to read saved files too, and it reads several of them. The present loading code declares a format, a buffer and a length, casts the buffer twice and frees it. Repeating that would bury the point of the new tests, so I move it into `loadSaved`, which returns the format together with the samples. If SDL cannot load the file, the sample vector stays empty.

The first test must lose nothing through this move. `ASSERT_NE` on the result of `SDL_LoadWAV` becomes an assertion that the samples are not empty, still with `SDL_GetError()` in the message. A file that cannot be loaded therefore still stops the test. The checks for 48000 Hz, one channel, `AUDIO_S16LSB`, a length near 0.5 s and a level near -15 dB keep their expected values and tolerances.

For the other new tests I use the fake microphone and not SDL's disk driver. The disk driver has its place in the first test, which goes through the real capture path, but it delivers sound in real time and needs a prepared input file. `FakeRecorder` hands over a prepared take at once. `recordLetter` fills that take with a tone between two silences of 0.2 s, chooses the letter, records and stops.

The second-take test gives its two takes clearly different lengths. Letter 2 is first recorded with a tone of 0.3 s and then with one of 0.6 s. At 48000 samples a second, the trimmed recordings should hold about 14400 and 28800 samples. The tolerance of 0.012 s is 576 samples, the same as in the first test, so the old recording cannot pass for the new one. A second take that was silently dropped would fail here.

The same test records letter 3 between the two takes and compares its samples before and after. This catches a replacement that writes to the wrong file. It also lists the voice's folder, hidden entries included, and expects exactly `02.9 03.9`. The header of the saving code promises a temporary file that is renamed over the recording, so a leftover temporary file would be a fault, and the list would show it. The announcements must name letters 2, 3 and 2, in that order.

Renaming needs more than a look at the returned message. After "Babai" becomes "Nena", the window must record into the new name, the list of voices must hold "Nena" alone, and the samples of letter 2 must be the ones saved before. The signal must carry the old name first and the new one second. A window that emitted them the other way round would give "Nena, Babai" where the test expects "Babai, Nena".

A rename can also leave a stale path behind, which would show only at the next action. The test therefore records letter 3 after the rename, checks that no folder "Babai" has come back, and plays the letter. The player must be asked for `03.9` in the renamed folder. Destroying the window before reading the player's paths follows the existing tests, which rely on the destructor to wait for the sound.

Refused names get a test of their own, because the important result there is that nothing changes. The names are an empty one, `a/b`, `..`, a hidden name and the name of a voice that exists. For each, I require a non-empty message and the unchanged current voice. I leave the wording open for renaming, since the message texts for creating a voice are probably shared but that is not something this test has to fix. At the end no rename may have been announced, and both folders must still be listed.

The test for the returning microphone now ends once `recordButton` is enabled again. An enabled button whose take fails would satisfy it. I make that wait an `ASSERT_TRUE`, because a take without the button makes no sense, and then record letter 1. `FakeRecorder` counts only starts that succeed, so the earlier failed attempt does not count and `starts` must be 1. The file `01.9` must exist, and "Babai, 1" must be the one announcement after the microphone returned.

I leave out removing a voice and clearing a letter. Both ask the user first, so a test would have to operate a modal dialog, and that dialog's buttons would need checking before anything could be asserted about them. No program code has to change for the cases I cover. The opening comment gains a few words so that it also mentions what the window announces.

@@ -1,6 +1,6 @@
 // The recorder: a take through SDL's capture (the disk driver reads a prepared sentence) is saved
 // trimmed and levelled, and the next reading plays it; without a microphone the window says so;
-// the window works from the keyboard alone.
+// the window works from the keyboard alone; what it saves or renames it tells the program.
 #include "recorder_fixture.h"
 
 #include "platform/sound/SoundPlayer.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,47 @@
 namespace {
 
 using namespace recorder_test;
+
+// A recording read back from a voice's folder; no samples when the file cannot be loaded.
+struct SavedWav {
+    SDL_AudioSpec format{};
+    Samples samples;
+};
+
+SavedWav loadSaved(const fs::path &file) {
+    SavedWav wav;
+    Uint8 *buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(file.c_str(), &wav.format, &buffer, &length))
+        return wav;
+    const auto *samples = reinterpret_cast<const std::int16_t *>(buffer);
+    wav.samples.assign(samples, samples + length / 2);
+    SDL_FreeWAV(buffer);
+    return wav;
+}
+
+// What a signal carried, one string for each time it was sent: "Mesuesja, 2".
+std::vector<std::string> announcements(const QSignalSpy &spy) {
+    std::vector<std::string> sent;
+    for (const QList<QVariant> &arguments : spy) {
+        std::string line;
+        for (const QVariant &argument : arguments)
+            line += (line.empty() ? "" : ", ") + argument.toString().toStdString();
+        sent.push_back(line);
+    }
+    return sent;
+}
+
+// Records a tone of `seconds` between two silences for letter `number`.
+void recordLetter(ui::RecorderWindow &recorder, FakeRecorder &mic, int number, double seconds) {
+    mic.take.clear();
+    append(mic.take, 0.2, -200);
+    append(mic.take, seconds, -20);
+    append(mic.take, 0.2, -200);
+    recorder.selectLetter(number);
+    recorder.record();
+    recorder.stopRecording();
+}
 
 TEST_F(RecorderTest, ARecordedLetterIsSavedTrimmedAndLevelledAndTheNextReadingPlaysIt) {
     // The "microphone": 0.4 s of silence, 0.5 s of a quiet tone, 0.4 s of silence, raw 48 kHz
@@ -59,21 +101,18 @@
     // The take grows as the driver reads the file in real time.
     ASSERT_TRUE(
         eventually([&] { return recorder->waveform->samples().size() >= sentence.size(); }));
+    QSignalSpy announced(recorder.get(), &ui::RecorderWindow::recordingSaved);
     recorder->stopRecording();
+    EXPECT_EQ(announcements(announced), std::vector<std::string>{"Mesuesja, 2"});
 
     const fs::path saved = voices / "Mesuesja" / "02.9";
-    SDL_AudioSpec format;
-    Uint8 *buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(saved.c_str(), &format, &buffer, &length), nullptr) << SDL_GetError();
-    const Samples kept(reinterpret_cast<const std::int16_t *>(buffer),
-                       reinterpret_cast<const std::int16_t *>(buffer) + length / 2);
-    SDL_FreeWAV(buffer);
-    EXPECT_EQ(format.freq, 48000);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.format, AUDIO_S16LSB);
-    EXPECT_NEAR(double(kept.size()) / 48000, 0.5, 0.012);
-    EXPECT_NEAR(reading::rmsDb(kept), -15.0, 0.5);
+    const SavedWav kept = loadSaved(saved);
+    ASSERT_FALSE(kept.samples.empty()) << SDL_GetError();
+    EXPECT_EQ(kept.format.freq, 48000);
+    EXPECT_EQ(kept.format.channels, 1);
+    EXPECT_EQ(kept.format.format, AUDIO_S16LSB);
+    EXPECT_NEAR(double(kept.samples.size()) / 48000, 0.5, 0.012);
+    EXPECT_NEAR(reading::rmsDb(kept.samples), -15.0, 0.5);
     EXPECT_TRUE(recorder->tiles[1]->property("recorded").toBool());
     EXPECT_TRUE(recorder->status->text().contains("saved"))
         << recorder->status->text().toStdString();
@@ -144,6 +183,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     recorder.reset();
     EXPECT_EQ(player.paths(), std::vector<fs::path>{voices / "Ana" / "18.9"});
+}
+
+TEST_F(RecorderTest, ASecondTakeReplacesTheFirstAndLeavesTheOtherLettersAlone) {
+    auto fake = std::make_unique<FakeRecorder>();
+    FakeRecorder &mic = *fake;
+    auto recorder = window(std::move(fake));
+    ASSERT_EQ(recorder->createVoice("Babai"), "");
+    QSignalSpy announced(recorder.get(), &ui::RecorderWindow::recordingSaved);
+    const fs::path folder = voices / "Babai";
+    recordLetter(*recorder, mic, 2, 0.3);
+    recordLetter(*recorder, mic, 3, 0.3);
+    EXPECT_NEAR(double(loadSaved(folder / "02.9").samples.size()) / 48000, 0.3, 0.012);
+    const Samples other = loadSaved(folder / "03.9").samples;
+    ASSERT_FALSE(other.empty()) << SDL_GetError();
+
+    recordLetter(*recorder, mic, 2, 0.6);
+    EXPECT_NEAR(double(loadSaved(folder / "02.9").samples.size()) / 48000, 0.6, 0.012);
+    EXPECT_EQ(loadSaved(folder / "03.9").samples, other);
+    EXPECT_EQ(announcements(announced),
+              (std::vector<std::string>{"Babai, 2", "Babai, 3", "Babai, 2"}));
+    // No temporary file stays behind.
+    const QString files = QDir(QString::fromStdString(folder.string()))
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                              .join(' ');
+    EXPECT_EQ(files, "02.9 03.9") << files.toStdString();
 }
 
 TEST_F(RecorderTest, EveryControlHasAnAccessibleNameAndTilesShowTheirLetters) {
@@ -189,6 +253,44 @@
     EXPECT_EQ(recorder->voice(), QString::fromUtf8("Zëri i Anës"));
 }
 
+TEST_F(RecorderTest, ARenamedVoiceKeepsItsRecordingsAndTakesNewOnes) {
+    auto fake = std::make_unique<FakeRecorder>();
+    FakeRecorder &mic = *fake;
+    auto recorder = window(std::move(fake));
+    ASSERT_EQ(recorder->createVoice("Babai"), "");
+    recordLetter(*recorder, mic, 2, 0.3);
+    const Samples before = loadSaved(voices / "Babai" / "02.9").samples;
+    ASSERT_FALSE(before.empty()) << SDL_GetError();
+
+    QSignalSpy renamed(recorder.get(), &ui::RecorderWindow::voiceRenamed);
+    EXPECT_EQ(recorder->renameVoice("Nena"), "");
+    EXPECT_EQ(announcements(renamed), std::vector<std::string>{"Babai, Nena"});
+    EXPECT_EQ(recorder->voice(), "Nena");
+    EXPECT_EQ(reading::listVoices(voices), std::vector<std::string>{"Nena"});
+    EXPECT_EQ(loadSaved(voices / "Nena" / "02.9").samples, before);
+    EXPECT_TRUE(recorder->tiles[1]->property("recorded").toBool());
+
+    // The next take and Play use the renamed folder.
+    recordLetter(*recorder, mic, 3, 0.3);
+    EXPECT_FALSE(fs::exists(voices / "Babai"));
+    recorder->play();
+    recorder.reset(); // waits for the sound
+    EXPECT_EQ(player.paths(), std::vector<fs::path>{voices / "Nena" / "03.9"});
+}
+
+TEST_F(RecorderTest, ARefusedNewNameLeavesTheVoiceAsItWas) {
+    auto recorder = window(std::make_unique<FakeRecorder>());
+    fs::create_directories(voices / "Mesuesja");
+    ASSERT_EQ(recorder->createVoice("Babai"), "");
+    QSignalSpy renamed(recorder.get(), &ui::RecorderWindow::voiceRenamed);
+    for (const char *name : {"", "a/b", "..", ".fshehur", "Mesuesja"}) {
+        EXPECT_FALSE(recorder->renameVoice(name).isEmpty()) << name;
+        EXPECT_EQ(recorder->voice(), "Babai") << name;
+    }
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(reading::listVoices(voices), (std::vector<std::string>{"Babai", "Mesuesja"}));
+}
+
 // The sound server restarted: the take could not start, so Record went grey. Once the
 // microphone is there again the button comes back without reopening the window.
 TEST_F(RecorderTest, RecordComesBackWhenTheMicrophoneReturns) {
@@ -200,7 +302,13 @@
     recorder->record();
     ASSERT_FALSE(recorder->recordButton->isEnabled());
     mic.microphone = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->recordButton->isEnabled(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->recordButton->isEnabled(); }, 10'000));
+    // And it works: the next take is saved.
+    QSignalSpy announced(recorder.get(), &ui::RecorderWindow::recordingSaved);
+    recordLetter(*recorder, mic, 1, 0.3);
+    EXPECT_EQ(mic.starts, 1);
+    EXPECT_TRUE(fs::is_regular_file(voices / "Babai" / "01.9"));
+    EXPECT_EQ(announcements(announced), std::vector<std::string>{"Babai, 1"});
 }
 
 // No $HOME and no $XDG_DATA_HOME: no folder for voices. The window says so and writes nothing,
